The XMS driver tests promise that a move carries every byte or none, but they hardly look at extended memory. A refused or failed move is never checked for having altered the block. No move crosses one of the driver's 2 MB pages or goes from one block to another, and the move said to reach the block's last bytes stops 1 KB short. Please cover these cases, along with reads of pages never written and refusals for freed handles and a conventional source that is too short. A driver that loses or misplaces bytes there would pass unnoticed today.

The comment at the top of these tests says that moves either move every byte or none. That is a claim about two memories, the conventional buffer and the extended block, but the present checks look almost entirely at the conventional one. I want the block's contents to be examined wherever a move could have changed them.

The clearest gap is in ARefusedMoveChangesNothing. After each case it compares low with 1000 bytes of 0x55 and stops there. For "odd length" and "destination beyond the block", low is the source and the block is the destination. A driver that copied part of the data before refusing would leave low exactly as it was, so the check could not fail.

The injected fault has the same problem in another form. All three moves send the same 968 bytes of value 1 to offset 0 of the same block, and the block is never read. The driver's header says that the rule makes the move report the code without moving anything. If the driver moved the data and then reported 0xA9, the present test would still pass.

AMoveCarriesEveryByteThereAndBack has a smaller fault. The destination offset is 99 * 1024 - 968, with the comment that these are the last bytes of the block. The block is 100 KB, so the move covers offsets 100408 up to 101376, while the block ends at 102400. The exact upper limit is therefore not reached, and a driver that refused the last two bytes would pass. With 100 * 1024 - 968 the move starts at 101432 and ends exactly at 102400.

The header also says that a block's bytes live in pages of 2 MB, which are mapped when they are first written. A 100 KB block fits inside one such page, so that test cannot reach the code that splits a move at a page boundary. Its check that unwritten memory reads as zero uses offset 0 of the same block, in the page that the first move has already written. Reading a page that was never mapped is a different case and needs a larger block.

The existing data would not serve for that. The formula i * 7 + 1, cut to a byte, repeats every 256 bytes, and 2 MB is a multiple of 256. Bytes taken from the wrong page at the same position would compare equal. I use i % 251 plus a seed instead. Since 2097152 leaves a remainder of 47 when divided by 251, seed 1 gives the value 1 at position 0 and 48 at position 2097152. For seeds 1 to 5 no value is zero, so unwritten memory cannot pass for data either.

To look at a block I add two small helpers, store and load, which wrap moveBetween with handle 0 on one side. The driver has no public accessor for a block's bytes, and adding one for the tests would mean changing the header for something function 0x0B already does. Each helper also expects AX to be 1, so a failed read-back shows up as such and not only as a confusing mismatch. load starts from a buffer of 0xEE, so a move that reports success and copies nothing does not match the pattern.

A consequence is that each store and load is itself a move, and the fault plan counts it. In the injected-fault test the rule is "xmsmove:*#2=169", so the read-back must come after the second move. I make the first move with one pattern, load low with another and let the second move fail. Then I read the block, which is the third move, and expect the first pattern. The later move succeeds as it does now, and a last read shows that the new data has arrived.

For page boundaries I take a 5 MB block and start at 2 MB minus 484 bytes. A move of 968 bytes then has half its bytes on each side of the boundary. A move of 2 MB plus 968 bytes covers the end of the first page, the whole second page and the first 484 bytes of the third. The expected result is the same pattern back, with 968 zero bytes in front of the moved range and 968 behind it.

A round trip with identical offsets has a weakness: if writing and reading misplace the bytes in the same way, they cancel each other out. So the test also reads 484 bytes that start right at the boundary and compares them with the second half of the short move. Such a read begins at the start of a page and is not split, which makes it an independent check of where the bytes went.

Unwritten pages get their own test. Only the second page of the block receives data. A read at offset 0 and one at the start of the third page must give zeros, and a read that begins 484 bytes before the second page must give 484 zeros followed by the first 484 bytes of data. The last case matters because one read has to combine a page that exists with one that does not.

Moves between two blocks need different offsets on the two sides. The source starts 300 bytes before its boundary and the destination 700 bytes before its own, so the two page changes fall at different points of the same 968 bytes. The destination holds older data over a wider range, which shows whether the 484 bytes on each side survive. The conventional buffer is empty, since neither side names handle 0. A second move copies from a page never written, which must overwrite the data with zeros and not skip the range.

For the refusals I fill the whole 10 KB block with a pattern first and compare all of it after every case. I also add cases that mirror the existing ones. A destination at 10 * 1024 - 966 ends two bytes past the block, as the source case does already, and a conventional source at offset 40 needs 1008 bytes where low has 1000. A freed handle must be refused on either side, so the pool grows to 20 KB to make room for a second block that is released before the cases run. The error codes follow from the names in pc::xms and from the cases that already stand there.

I leave out a length of zero and overlapping ranges within one block, because the header does not say what they should give, and a test would only fix whatever happens now. The driver itself needs no change for this. I expect the new checks to hold as it stands, since they state only what its header promises, but that still has to be confirmed by running them. The largest buffers are slightly over 2 MB, so the cost should stay small.

@@ -1,8 +1,12 @@
 // The emulated XMS driver: detection, BCD versions, the free-memory figures, allocation and
-// handles, and moves that either move every byte or none.
+// handles, and moves that either move every byte or none, also across the pages of a block and
+// from one block to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,34 @@
   r.ax = 0x0B00;
   driver.call(r, &move, low);
   return r;
+}
+
+// The driver keeps a block's bytes in pages of 2 MB, mapped when they are first written.
+constexpr std::uint32_t kPage = 2 * 1024 * 1024;
+
+// Data for a move. It repeats after 251 bytes, which does not divide the page size, so bytes from
+// the wrong page show up as well as bytes shifted by a few places. With a seed from 1 to 5 no byte
+// is zero, and two seeds differ in every byte.
+std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + seed);
+  return bytes;
+}
+
+// store and load reach a block's contents through function 0x0B, the only way there is. Each call
+// is one move, and a fault plan counts it.
+void store(XmsDriver& driver, std::uint16_t handle, std::uint32_t offset,
+           std::vector<std::uint8_t> bytes) {
+  const XmsMove move{static_cast<std::uint32_t>(bytes.size()), 0, 0, handle, offset};
+  EXPECT_EQ(moveBetween(driver, move, bytes).ax, 1) << "store at " << offset;
+}
+
+std::vector<std::uint8_t> load(XmsDriver& driver, std::uint16_t handle, std::uint32_t offset,
+                               std::uint32_t length) {
+  std::vector<std::uint8_t> bytes(length, 0xEE);
+  const XmsMove move{length, handle, offset, 0, 0};
+  EXPECT_EQ(moveBetween(driver, move, bytes).ax, 1) << "load at " << offset;
+  return bytes;
 }
 
 struct Fixture {
@@ -133,18 +165,18 @@
 TEST(XmsDriver, AMoveCarriesEveryByteThereAndBack) {
   Fixture f(100);
   const std::uint16_t handle = call(f.driver, 0x09, 100).dx;
-  std::vector<std::uint8_t> low(968);
-  // The pattern repeats only after 256 bytes, so a move shifted by a few bytes would show up in
-  // the comparison.
-  for (std::size_t i = 0; i < low.size(); ++i) low[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  XmsMove in{968, 0, 0, handle, 99 * 1024 - 968};  // the last bytes of the block
+  std::vector<std::uint8_t> low = pattern(968, 1);
+  const std::uint32_t lastBytes = 100 * 1024 - 968;  // the move ends exactly with the block
+  XmsMove in{968, 0, 0, handle, lastBytes};
   ASSERT_EQ(moveBetween(f.driver, in, low).ax, 1);
   std::vector<std::uint8_t> back(968, 0xEE);
   // The fields are length, source handle and offset, then destination handle and offset. Handle 0
   // means conventional memory, so exchanging the two pairs turns the move round.
-  XmsMove out{968, handle, 99 * 1024 - 968, 0, 0};
+  XmsMove out{968, handle, lastBytes, 0, 0};
   ASSERT_EQ(moveBetween(f.driver, out, back).ax, 1);
   EXPECT_EQ(back, low);
+  // The bytes right in front of the moved ones are left alone.
+  EXPECT_EQ(load(f.driver, handle, lastBytes - 968, 968), std::vector<std::uint8_t>(968, 0));
 
   // Memory never written reads as zero.
   XmsMove untouched{968, handle, 0, 0, 0};
@@ -154,10 +186,79 @@
   EXPECT_EQ(back, std::vector<std::uint8_t>(968, 0));
 }
 
+TEST(XmsDriver, AMoveAcrossPagesCarriesEveryByte) {
+  Fixture f(5 * 1024);
+  const std::uint16_t handle = call(f.driver, 0x09, 5 * 1024).dx;
+  const std::vector<std::uint8_t> zeros(968, 0);
+  const std::uint32_t start = kPage - 484;
+  std::uint8_t seed = 0;
+  // The short move has half its bytes on either side of the first page boundary. The long one
+  // also fills the whole second page and ends 484 bytes into the third.
+  for (const std::uint32_t length : {968u, kPage + 968u}) {
+    const std::vector<std::uint8_t> data = pattern(length, ++seed);
+    store(f.driver, handle, start, data);
+    EXPECT_EQ(load(f.driver, handle, start, length), data) << length;
+    // A read that begins with the page is not split, so it would not repeat a mistake that the
+    // write made at the boundary.
+    EXPECT_EQ(load(f.driver, handle, kPage, 484),
+              std::vector<std::uint8_t>(data.begin() + 484, data.begin() + 968))
+        << length;
+    EXPECT_EQ(load(f.driver, handle, start - 968, 968), zeros) << length;
+    EXPECT_EQ(load(f.driver, handle, start + length, 968), zeros) << length;
+  }
+}
+
+TEST(XmsDriver, APageNeverWrittenReadsAsZeros) {
+  Fixture f(5 * 1024);
+  const std::uint16_t handle = call(f.driver, 0x09, 5 * 1024).dx;
+  const std::vector<std::uint8_t> zeros(968, 0);
+  const std::vector<std::uint8_t> data = pattern(968, 1);
+  store(f.driver, handle, kPage, data);  // only the second page is written
+  EXPECT_EQ(load(f.driver, handle, 0, 968), zeros);
+  EXPECT_EQ(load(f.driver, handle, 2 * kPage, 968), zeros);
+  // One read that begins in the unwritten first page and ends in the second.
+  std::vector<std::uint8_t> expected(484, 0);
+  expected.insert(expected.end(), data.begin(), data.begin() + 484);
+  EXPECT_EQ(load(f.driver, handle, kPage - 484, 968), expected);
+}
+
+TEST(XmsDriver, AMoveBetweenBlocksChangesOnlyItsDestination) {
+  Fixture f(10 * 1024);
+  const std::uint16_t from = call(f.driver, 0x09, 5 * 1024).dx;
+  const std::uint16_t to = call(f.driver, 0x09, 5 * 1024).dx;
+  ASSERT_NE(from, to);
+  const std::vector<std::uint8_t> data = pattern(968, 1);
+  store(f.driver, from, kPage - 300, data);
+  // Older data reaches 484 bytes further than the move on both sides.
+  const std::uint32_t around = kPage - 700 - 484;
+  std::vector<std::uint8_t> expected = pattern(484 + 968 + 484, 2);
+  store(f.driver, to, around, expected);
+
+  // The source changes pages after 300 bytes and the destination after 700. Neither side is
+  // conventional memory, so the buffer may be empty.
+  std::vector<std::uint8_t> none;
+  const XmsMove written{968, from, kPage - 300, to, kPage - 700};
+  ASSERT_EQ(moveBetween(f.driver, written, none).ax, 1);
+  std::copy(data.begin(), data.end(), expected.begin() + 484);
+  EXPECT_EQ(load(f.driver, to, around, 484 + 968 + 484), expected);
+  EXPECT_EQ(load(f.driver, from, kPage - 300, 968), data);
+
+  // The zeros of a page never written replace what the destination holds.
+  const XmsMove unwritten{968, from, 2 * kPage, to, kPage - 700};
+  ASSERT_EQ(moveBetween(f.driver, unwritten, none).ax, 1);
+  std::fill(expected.begin() + 484, expected.begin() + 484 + 968, std::uint8_t{0});
+  EXPECT_EQ(load(f.driver, to, around, 484 + 968 + 484), expected);
+}
+
 TEST(XmsDriver, ARefusedMoveChangesNothing) {
-  Fixture f(10);
+  Fixture f(20);
   const std::uint16_t handle = call(f.driver, 0x09, 10).dx;
+  const std::uint16_t freed = call(f.driver, 0x09, 10).dx;
+  ASSERT_EQ(call(f.driver, 0x0A, freed).ax, 1);
   std::vector<std::uint8_t> low(1000, 0x55);
+  // The block is filled to its end, so that a partial move into it would show.
+  const std::vector<std::uint8_t> held = pattern(10 * 1024, 1);
+  store(f.driver, handle, 0, held);
   struct Case {
     const char* what;
     XmsMove move;
@@ -174,12 +275,18 @@
       {"unknown destination", {968, 0, 0, 7, 0}, pc::xms::kInvalidDestinationHandle},
       {"destination beyond the block", {968, 0, 0, handle, 10 * 1024}, pc::xms::kInvalidDestinationOffset},
       {"conventional buffer too short", {968, handle, 0, 0, 40}, pc::xms::kInvalidDestinationOffset},
+      {"destination ending beyond the block", {968, 0, 0, handle, 10 * 1024 - 966},
+       pc::xms::kInvalidDestinationOffset},
+      {"conventional source too short", {968, 0, 40, handle, 0}, pc::xms::kInvalidSourceOffset},
+      {"freed source", {968, freed, 0, 0, 0}, pc::xms::kInvalidSourceHandle},
+      {"freed destination", {968, 0, 0, freed, 0}, pc::xms::kInvalidDestinationHandle},
   };
   for (const Case& c : cases) {
     const XmsRegisters r = moveBetween(f.driver, c.move, low);
     EXPECT_EQ(r.ax, 0) << c.what;
     EXPECT_EQ(r.bl(), c.error) << c.what;
     EXPECT_EQ(low, std::vector<std::uint8_t>(1000, 0x55)) << c.what;
+    EXPECT_EQ(load(f.driver, handle, 0, 10 * 1024), held) << c.what;
   }
 }
 
@@ -188,13 +295,19 @@
   // it succeed.
   Fixture f(10, "xmsmove:*#2=169");
   const std::uint16_t handle = call(f.driver, 0x09, 10).dx;
-  std::vector<std::uint8_t> low(968, 1);
+  const std::vector<std::uint8_t> before = pattern(968, 1);
+  std::vector<std::uint8_t> low = before;
   const XmsMove move{968, 0, 0, handle, 0};
   EXPECT_EQ(moveBetween(f.driver, move, low).ax, 1);
+  low = pattern(968, 2);
   const XmsRegisters second = moveBetween(f.driver, move, low);
   EXPECT_EQ(second.ax, 0);
   EXPECT_EQ(second.bl(), 0xA9);
+  // The block still holds what the first move brought. Reading it is the third move, so it must
+  // not come any earlier.
+  EXPECT_EQ(load(f.driver, handle, 0, 968), before);
   EXPECT_EQ(moveBetween(f.driver, move, low).ax, 1);
+  EXPECT_EQ(load(f.driver, handle, 0, 968), pattern(968, 2));
 }
 
 TEST(XmsDriver, AnInjectedCrashEndsTheProcessAtTheMove) {
